A newly drawn voucher code that is already in use is dropped silently, so an account entitled to two task vouchers can end up with fewer while the grant still reports success. The grant should recover from such a clash, or fail if it cannot.

The loop in grantTaskVouchers starts at the number of vouchers the account holds and runs up to two, with one INSERT OR IGNORE per missing voucher. The only thing it checks is whether execBound succeeds. If newVoucherCode returns a code that is already stored, and the code column is probably unique given the OR IGNORE, SQLite skips the row and the statement still succeeds. The loop then moves on to the next i as if a voucher had been written. The code ends in six random symbols, so a clash is rare, but nothing in the loop notices one.

I want a clash to lead to another draw, and numRowsAffected tells me when that is needed: it is 1 for a stored row and 0 for an ignored one. The alternative is a plain INSERT, but then a clash becomes a query error that looks like any other database failure, and the whole grant fails when a second code would most likely do. Keeping OR IGNORE separates the two cases. I put the drawing and inserting into a helper, insertNewVoucher, so the loop in grantTaskVouchers still only counts the missing vouchers.

The retry needs a bound, because a loop that insists on a stored row would never end if every insert were ignored. Eight draws per voucher is ample for random codes. If all eight are ignored, the helper returns false and so does grantTaskVouchers, where today it returns true with a voucher missing. The purchase that asked for the grant then probably fails and rolls back, which still has to be checked in the callers, but I prefer that to a silent shortfall. A query error still returns false at once, without another draw.

Take an account with no vouchers whose first code is new and whose second is already stored. Today i goes through 0 and 1, one row is written and the result is true. With the change, the second voucher gets a further draw, and if that code is free the account holds two. An account that already holds two skips the loop in both versions. A test should pin down that an account starting with none or one holds exactly two after a successful grant; forcing a clash would need control over the random codes.

@@ -90,6 +90,23 @@
     return code;
 }
 
+// Stores one new voucher for the owner. OR IGNORE skips a code that is already taken and changes
+// no row, so another code is drawn; false when a query fails or no draw gave a free code.
+bool insertNewVoucher(QSqlDatabase db, const QString& owner)
+{
+    constexpr int MaxDraws = 8;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        QSqlQuery insert(db);
+        insert.prepare(
+            QStringLiteral("INSERT OR IGNORE INTO vouchers (code, owner) VALUES (?, ?)"));
+        if (!execBound(insert, {newVoucherCode(), owner}))
+            return false;
+        if (insert.numRowsAffected() == 1)
+            return true;
+    }
+    return false;
+}
+
 // Task 01 hands two vouchers to every account from 个人专业版 up; an account that reaches
 // that level without holding any gets its two.
 bool grantTaskVouchers(QSqlDatabase db, const QString& account)
@@ -101,10 +118,7 @@
     if (!execBound(held, {account}) || !held.next())
         return false;
     for (int i = held.value(0).toInt(); i < 2; ++i) {
-        QSqlQuery insert(db);
-        insert.prepare(
-            QStringLiteral("INSERT OR IGNORE INTO vouchers (code, owner) VALUES (?, ?)"));
-        if (!execBound(insert, {newVoucherCode(), account}))
+        if (!insertNewVoucher(db, account))
             return false;
     }
     return true;
